In the "Two Way Vector" method, turning the angle or moving the point shows the new value on the handles before the direction is written. When the builder refuses that direction, both vector fields go back to the builder's direction. The floating angle field, the rotation handle and the point handle, however, keep the refused angle and place. The graphics window then contradicts the dialog and the builder, and the user cannot tell which value applies. After a refused direction in this method, these handles should show the angle and origin of the direction the builder still holds.

The panel shows a new value first and writes it second, which only works if a refusal undoes everything that was shown. For the two-way vector it does not. `ShowAngle` puts the angle on `m_doubleGwif` and `m_rotateAngleAxis`, and `SetHandlePoint` moves those two and `m_point`. The write then goes through `WriteDirection`, whose restore step only calls `set_direction_tag` on `m_direction` and `m_twoWayDir`. Nothing in that step touches a handle.

The comment above `WriteDirection` explains the gap. It says that both vector fields are reset because both change before the write, which is true. The handles change before the write as well, and the comment does not mention them. The class's own contract for the write functions is that after a refusal the widgets show what the builder holds, so I read this as an oversight rather than a choice.

Take a builder that holds the vector 1, 0, 0 at the origin 0, 0, 0, with the work coordinate system equal to the absolute one. The user enters 30 in the floating field, and the builder refuses the resulting direction. Today both vector fields return to 1, 0, 0, while the floating field and the rotation handle stay at 30. With the restore extended, `AngleFromXC` of the held direction gives 0, and both of them go back to 0.

The point has the same problem. Starting from the same direction, a click at 10, 20, 0 moves the floating field, the rotation handle and the point handle there, and the write is refused. Today the two-way field has its origin at 0, 0, 0 again, but the three stay at 10, 20, 0. Afterwards they return to 0, 0, 0. The wrong place matters beyond looks, because the next turn probably builds its direction at the field's origin, away from where the user sees the handle.

The right place for the repair is the restore lambda in `WriteDirection`. Both the turned angle and the moved point end there, so one addition covers both. Repairing `SetAngle` and `SetHandlePoint` separately, by testing the answer of the write, would need the same lines twice. It would also miss a refusal that is raised as an exception, since no code after the call runs then. The restore function is probably called on that path too, which I should confirm in `WriteCutAngle`.

The tempting shortcut is to call `ShowAngle` and `SetHandlePoint` from the lambda with the held angle and origin. I do not want that, because both do more than move handles. `ShowAngle` goes on to the fields that belong to the method, and for the two-way vector that probably means turning the field's vector again. The field has just received the builder's own direction through its tag, and a second pass could alter the vector it shows. A restore should leave the fields exactly as `set_direction_tag` left them.

So the part that touches only handles has to be callable by itself. I split it into `TurnHandles`, which sets the angle on the floating field and the rotation handle, and `PlaceHandles`, which moves these two and the point handle. `ShowAngle` and `SetHandlePoint` call them in place of their own statements. The null checks and the order of the calls stay the same, so showing a value behaves as it does now. The gain is that showing and restoring cannot drift apart over which handles they cover.

These helpers are free functions in the unnamed namespace rather than members, because a member would need a declaration in the header, and nothing outside this source needs them. The class already has public getters for the floating field, the rotation handle, the point handle and the two-way field, so a `const CutAngle&` is enough. `AngleFromXC` is public and static, so the held angle is measured by the same rule as elsewhere in the panel.

`FollowTwoWayField` joins the two for the restore. It reads the tag from the two-way field, measures its angle and takes the origin from the same field through `OriginOf`. This relies on the order in the lambda: the field must have the builder's direction back before the handles follow it. The host's `set_direction_tag` takes over the origin and the vector of the smart direction, so after that call the field is a reliable source for both.

A builder may hold no direction at all, in which case its tag is 0 and the restored field is empty. There is then no angle or origin to go back to, and inventing 0 degrees at some point would be no better than leaving the handles alone. `FollowTwoWayField` therefore returns early for an empty field. A held direction along the work Z axis is different: it is a real direction, `AngleFromXC` defines its angle as 0, and its origin is valid, so it is restored normally.

The restore also has to respect the method. `WriteDirection` serves the single "Vector" method too, and that method does not use these handles. Moving them after a refusal there would only disturb values that belong to another method, so the lambda follows the field only when `Method()` is `CutAngleTwoWayVector`. The specified angle does not come through here, because its refusal already restores through `ShowAngle` with the builder's angle. The direction arrow needs no care either, since `SetHandlePoint` moves it only for `CutAngleSpecify`.

Drag steps need no change. A step with `write` false reaches no builder and so cannot be refused. The end of the drag does write, and by then the handles may have gone through many intermediate places. Because the restore reads the held direction instead of remembering a previous handle position, the number of steps before the refusal does not matter, and no state has to be saved at the start of a drag.

A few comments would mislead if they stayed. The one on `WriteDirection` has to include the handles, and the one on `ShowAngle` should say that it is the restore step for a refused specified angle only. The comments in `SetAngle` and `SetHandlePoint` should say where a refused direction is put right. The final call in `SetHandlePoint` also drops its answer silently, so I make that explicit with `static_cast<void>` and a short remark.

A test should hold a known direction in the two-way method, make the builder refuse, and enter an angle. It should then compare `AskDoubleValue` of the floating field and `AskAngle` of the rotation handle with the held angle. A second case should finish a point drag, have it refused, and check the floating field's `position` and the origins of both handles. A tilted held vector is worth adding, to pin that the two-way field shows it unaltered after the refusal. An accepted write should still leave the handles at the new value.

@@ -129,6 +129,40 @@
 // are ignored.
 bool TakesHandles(int method) { return method == CutAngleSpecify || method == CutAngleTwoWayVector; }
 
+// Shows `angle` degrees on the floating field and the rotation handle. The other widgets and the
+// builder are left alone.
+void TurnHandles(const CutAngle& panel, double angle)
+{
+    if (Velkor::UIFW_gwif_dialog* field = panel.GetAngleField())
+        field->SetDoubleValue(angle);
+    if (Velkor::UIFW_angular_handle* rotation = panel.GetRotateHandle())
+        rotation->SetAngle(angle);
+}
+
+// Moves the floating field, the rotation handle and the point handle to `point`. The arrow is left
+// out, as only the specified angle uses it.
+void PlaceHandles(const CutAngle& panel, const Velkor::Point3& point)
+{
+    if (Velkor::UIFW_gwif_dialog* field = panel.GetAngleField())
+        field->SetPosition(&point);
+    if (Velkor::UIFW_angular_handle* rotation = panel.GetRotateHandle())
+        rotation->SetOrigin(&point);
+    if (Velkor::UIFW_point_handle* handle = panel.GetPointHandle())
+        handle->SetOrigin(&point);
+}
+
+// Brings the handles to the angle and origin of the direction in the two-way field. The field
+// itself is only read, so a vector with a height is not changed by it. Without a direction there
+// is nothing to follow and the handles stay where they are.
+void FollowTwoWayField(const CutAngle& panel)
+{
+    const Velkor::UICOMP_vector* field = panel.GetTwoWayComp();
+    if (!field || !field->ask_direction_tag())
+        return;
+    TurnHandles(panel, CutAngle::AngleFromXC(field->ask_direction_tag()));
+    PlaceHandles(panel, OriginOf(field));
+}
+
 // A new direction for `block`, at its own origin.
 void ShowNewDirection(Velkor::UICOMP_vector* block, const double vector[3])
 {
@@ -277,8 +311,8 @@
                          [this, builder] { m_cutAngleType->set_value(builder->GetMethod()); });
 }
 
-// A refusal resets both vector fields, since turning the angle or moving the point changes both of
-// them before the write.
+// A refusal resets both vector fields and, for the two-way vector, the handles, since turning the
+// angle or moving the point changes all of them before the write.
 bool CutAngle::WriteDirection(Velkor::OM::tag_t direction)
 {
     Velkor::CamBuilder::CutAngle* builder = Builder();
@@ -287,6 +321,10 @@
     return WriteCutAngle(this, builder, SetDirectionOperation, direction, [this, builder] {
         m_direction->set_direction_tag(builder->GetDirection());
         m_twoWayDir->set_direction_tag(builder->GetDirection());
+        // After the field, because the handles take their angle and origin from it. The single
+        // vector has no handles to reset.
+        if (Method() == CutAngleTwoWayVector)
+            FollowTwoWayField(*this);
     });
 }
 
@@ -370,22 +408,21 @@
                                             [this, builder, method] { ShowAngle(builder->GetAngle(), method); }));
     } else if (method == CutAngleTwoWayVector) {
         // The two-way method writes no angle: the angle is turned into a direction, and that is
-        // written.
+        // written. If it is refused, WriteDirection takes the angle shown on the handles back
+        // together with the direction.
         TurnTwoWayDirection(angle, true);
     }
 }
 
 // Spreads one angle over the floating field and the rotation handle, then over the number field
 // and arrow or the two-way vector, depending on the method. It does not write to the builder, so
-// it also serves as the restore step after a refused angle.
+// it also serves as the restore step after a refused specified angle. A refused direction is
+// restored in WriteDirection instead, where the two-way field must not be turned again.
 void CutAngle::ShowAngle(double angle, int method)
 {
     if (!TakesHandles(method))
         return;
-    if (m_doubleGwif)
-        m_doubleGwif->SetDoubleValue(angle);
-    if (m_rotateAngleAxis)
-        m_rotateAngleAxis->SetAngle(angle);
+    TurnHandles(*this, angle);
     if (method == CutAngleSpecify) {
         if (m_cutAngle)
             m_cutAngle->set_value(angle);
@@ -397,17 +434,13 @@
 
 // For the specified angle the point only places the handles and the arrow, and nothing is written
 // even if `write` is set. For the two-way vector the point is the origin of the direction, so
-// writing sends a new direction with the same vector at the new place.
+// writing sends a new direction with the same vector at the new place. When that is refused, the
+// handles go back to the origin of the builder's direction.
 void CutAngle::SetHandlePoint(int method, const Velkor::Point3* point, bool write)
 {
     if (!TakesHandles(method) || !point)
         return;
-    if (m_doubleGwif)
-        m_doubleGwif->SetPosition(point);
-    if (m_rotateAngleAxis)
-        m_rotateAngleAxis->SetOrigin(point);
-    if (m_point)
-        m_point->SetOrigin(point);
+    PlaceHandles(*this, *point);
     if (method == CutAngleSpecify) {
         if (m_angleAxis)
             m_angleAxis->SetOrigin(point);
@@ -426,7 +459,8 @@
     ShowNewDirectionAt(m_twoWayDir, *point, vector);
     if (m_direction)
         ShowNewDirectionAt(m_direction, *point, vector);
-    WriteDirection(m_twoWayDir->ask_direction_tag());
+    // A refusal shows the builder's direction again, in the fields and on the handles.
+    static_cast<void>(WriteDirection(m_twoWayDir->ask_direction_tag()));
 }
 
 // The observers are switched together with the handles they serve. The direction arrow is left
